The test that opens a project and expects every model to load holds its two lists to different standards. It checks the source list's query count, initial-data flag and every row, but only the motif list's row count and signals, with the same expected signal text written out twice. Both lists should meet the same full set of expectations, stated once, so a motif loading fault cannot slip through.

After `fileOpened` is emitted, the test examines two lists that have gone through the same thing: one reload into an empty model. The checks are written out by hand for each list and have drifted apart. `sources` is checked for one query, 12 rows, the signal counts, `hasInitialDataSet()`, and then for each row being valid and found by its own id. `motifs` is checked only for 40 rows and the signal counts. The expected counts text is the same long literal in both places, so a change to its format has to be made twice.

Nothing about motifs justifies the weaker treatment. Both lists are instances of `ReloadingList`, so both count their queries and offer the same lookups, and a motif is valid when its id is above 0. I therefore want one statement of what a first load looks like, applied to each list with its own spies and row count. Sharing only the literal would remove the repeated text but leave the motif checks as thin as they are. A template function fits better than a base-class function, because `get()` and `findIndexOfItemWithId()` belong to the typed list. I call it `verifyFirstLoad`, and it takes the list, its `ModelSpies` and the expected number of rows.

The catch with moving checks into a function is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. Without further care, a failure on the sources would be recorded while the test ran on to the motifs. After each call I therefore verify that `QTest::currentTestFailed()` is false. This stops the test there, and it should also report the calling line, which tells the reader which of the two lists was at fault. The list is passed by plain reference, as is the spies object, whose `counts()` clears the spies after reading them.

For the sources nothing changes in substance: 12 rows, one query, one reset and one `initialDataSet` are still expected, and the row loop still runs from 0 to 11. For the motifs the difference shows when something is wrong. Suppose the list came back with 40 rows, but rows 3 and 9 both carried id 7. The present lines see 40 rows and the right signal counts, and pass. With the shared checks, row 3 looks up id 7, gets 9 because the lookup scans from the last row, and the comparison of 9 with 3 fails. Likewise, a motif row with id 0 passes today and would fail the validity check.

The added motif expectations should hold with the program as it stands. The motif spies already require exactly one `initialDataSet`, which is emitted when the flag is set, and exactly one fetch, which runs the list query once. The ids come from a generated project, so they are probably positive and distinct, as the source ids already have to be. The comment about both reloads running inside the emission remains true, since no event loop turn comes between the signal and the checks.

@@ -28,6 +28,23 @@
         return IModelList<T, K, F>::findAllItems();
     }
 };
+
+// Checks a model that one reload has just filled for the first time: a single list query, the
+// notices of a first install, and the expected number of valid rows, each found by its own id.
+// A failed check returns from here only, so the caller asks QTest::currentTestFailed().
+template<typename List>
+void verifyFirstLoad(List &list, ModelSpies &spies, int rows)
+{
+    QCOMPARE(list.queries, 1);
+    QCOMPARE(list.rowCount(), rows);
+    QCOMPARE(spies.counts(),
+             QStringLiteral("reset=1 ins=0 rem=0 dc=0 init=1 upd=1 del=0 fetch=1"));
+    QVERIFY(list.hasInitialDataSet());
+    for (int row = 0; row < rows; ++row) {
+        QVERIFY(list.get(row).isValid());
+        QCOMPARE(list.findIndexOfItemWithId(list.get(row).getId()), row);
+    }
+}
 
 } // namespace
 
@@ -79,18 +96,10 @@
 
     emit TPJFile::instance()->fileOpened();
     // Both reloads ran inside the emission: the rows are there without an event loop turn.
-    QCOMPARE(sources.queries, 1);
-    QCOMPARE(sources.rowCount(), Sources);
-    QCOMPARE(motifs.rowCount(), Motifs);
-    QCOMPARE(sourceSpies.counts(),
-             QStringLiteral("reset=1 ins=0 rem=0 dc=0 init=1 upd=1 del=0 fetch=1"));
-    QCOMPARE(motifSpies.counts(),
-             QStringLiteral("reset=1 ins=0 rem=0 dc=0 init=1 upd=1 del=0 fetch=1"));
-    QVERIFY(sources.hasInitialDataSet());
-    for (int row = 0; row < Sources; ++row) {
-        QVERIFY(sources.get(row).isValid());
-        QCOMPARE(sources.findIndexOfItemWithId(sources.get(row).getId()), row);
-    }
+    verifyFirstLoad(sources, sourceSpies, Sources);
+    QVERIFY(!QTest::currentTestFailed());
+    verifyFirstLoad(motifs, motifSpies, Motifs);
+    QVERIFY(!QTest::currentTestFailed());
 }
 
 void TestModelReload::refusedReloadSendsNothing()
